The assignment-file tests leave room for a reader that breaks its contract. The over-long line is 409 identical characters, so nothing shows which 407 are kept, whether 408 is already too long, or that later lines keep their numbers. The early-stop test only counts calls. Please sharpen these two tests, and show that dropped bytes ahead of kept characters do not use up the limit. Also cover 0xFF at both ends of a file, a lone CR, outer spaces, a byte order mark alone, UTF-16 blank lines, and the warning's remaining singular and plural mixes. Existing checks must stay as strict.

The tests feed raw bytes to forEachAssignmentLine and compare what the callback receives. The header states the contract compactly: LF and 0xFF end a line, printable ASCII including the space is kept, every other byte is dropped, and a UTF-16 byte order mark is no line. I want the tests to fail when one of those statements stops being true, and at several points the present inputs are too uniform for that.

The clearest case is the length test. Its name promises the first 407 characters, yet longest is 407 times the letter v and the over-long line is the same string followed by vv. Keeping the first 407 of those 409 characters gives 407 times v, and so does keeping the last 407. A reader that slides its window to the end of the line would pass. I make longest start with A= followed by 405 times v, and I use w for the surplus. The first 407 characters of the 409-character line are then exactly longest, while the last 407 would be 405 times v followed by ww, which the comparison rejects.

The second gap in that test is the boundary. Today it has a line of 407 characters that is not too long and one of 409 that is, with nothing in between. A comparison that is off by one and accepts 408 would go unnoticed. The header caps the text at 407 characters, so a 408-character line has to lose one and must say so through tooLong. I add such a line and end it with 0xFF, because surplus characters must be skipped up to either kind of line end. The 409-character line keeps its LF, so the existing check is not weakened.

The third gap is the numbering. The length test looks at text and tooLong but never at number, although a user finds the bad line in the file by that number. In the new input the short A=1 comes fourth, after two over-long lines, and must carry number 4. A fifth line is over-long and has no line end after it, so the end of the bytes has to deliver it with tooLong set. All five lines are compared through number, text and both counts, and tooLong is compared separately against a small array.

The limit also needs a check of its unit. The header speaks of kept characters, and a UTF-16 file of plain ASCII has twice as many bytes as characters. I therefore add a test with two inputs that each keep exactly 407 characters. One is a TAB and two non-ASCII bytes followed by 407 times v, which is 410 bytes. The other is the big-endian form with its mark, which is 816 bytes. Both must give one line with the full text and tooLong false. A reader that compares raw bytes with the limit would fail on both.

In those two inputs every dropped byte comes before the last kept character, and that is deliberate. Whether a byte dropped after the 407th kept character should leave tooLong false, or still raise a count, is not spelled out in the header. I would rather pin what the contract says than turn a guess about the implementation into a requirement.

The early-stop test has a similar weakness. It increments seen and expects 2, so it proves that the callback ran twice but not what it was given. A reader that passed the text A=1 under both numbers would satisfy it. I replace the counter with a comparison of the delivered lines and try every possible stopping point of a five-line input: A=1, B=2, a blank line, C=3, and the empty line after the final LF. Stopping at line 2 must give 1:A=1:0:0 and 2:B=2:0:0 and nothing more, which still implies the old count of two. Stopping at line 4 must hold back the empty fifth line, and stopping at line 5 delivers everything.

To write that without a second collecting lambda, linesOf takes an optional stopAt. It stores each line and then returns line.number != stopAt. Line numbers start at 1, so the default of 0 never matches and existing calls still collect the whole input. The expression that joins number, text, tabs and nonAscii currently sits inside the table loop. Three tests need it now, so it becomes a small helper called flat. I leave tooLong out of that string, because the table loop already asserts it separately and the expected strings there would otherwise all have to change.

The table of byte strings gains the line-end cases that the contract implies. An input that starts and ends with 0xFF around B=2 must give an empty first line, B=2 as line 2 and an empty third line. The leading 0xFF is followed by B rather than 0xFE, so it is an ordinary line end and not half of a mark. A lone CR is neither a line end nor printable, so A=1, CR, B=2 is one line with the text A=1B=2 and both counts at zero. I also add a line with spaces at both ends, an exclamation mark and a tilde. It must come back unchanged, which rules out trimming and covers the upper end of the printable range.

Two more table entries concern UTF-16. A little-endian mark with nothing after it must give a single empty line, just as the empty input does. The second is a little-endian text with two blank lines, B=2 and a final LF. In that byte order the zero byte of each LF lands at the start of the following line. The expected result is four lines, of which only the third has text, with all counts at zero, so those zero bytes must leave no trace.

For droppedWarning the present table has none dropped, one of each kind alone, and two TABs with three non-ASCII bytes. Nothing covers a plural of one kind alone, or a singular next to a plural. A function that wrote "2 TABs was dropped" when nonAscii is zero would pass today. I add 2 and 0, 0 and 2, 1 and 2, and 2 and 1. The wording for 1 and 2 is the header's own example apart from the line number, and the others combine forms that the existing rows already fix. I leave out one of each, because neither the header nor those rows settle whether that sentence takes "was" or "were".

I considered checking the reader against a second, simple implementation written in the test, but that would repeat the logic and could repeat its mistakes. Literal expectations fit the table style and read well when they fail. None of this needs a change in the reader itself as long as it follows its header. If a new check failed, I would treat that as a defect in the reader rather than relax the expectation.

@@ -14,13 +14,20 @@
 namespace orvelt {
 namespace {
 
-std::vector<AssignmentLine> linesOf(std::string_view bytes) {
+// The lines up to number stopAt, which is the last one asked for; all of them when it is 0.
+std::vector<AssignmentLine> linesOf(std::string_view bytes, int stopAt = 0) {
   std::vector<AssignmentLine> lines;
-  forEachAssignmentLine(bytes, [&lines](const AssignmentLine& line) {
+  forEachAssignmentLine(bytes, [&lines, stopAt](const AssignmentLine& line) {
     lines.push_back(line);
-    return true;
+    return line.number != stopAt;
   });
   return lines;
+}
+
+// number:text:tabs:nonAscii; tooLong is left to a check of its own.
+std::string flat(const AssignmentLine& line) {
+  return std::to_string(line.number) + ":" + line.text + ":" + std::to_string(line.tabs) + ":" +
+         std::to_string(line.nonAscii);
 }
 
 // Puts a zero byte before (big-endian) or after each character, so A becomes 00 41 or 41 00; the
@@ -52,6 +59,12 @@
        "A=1\xFF"
        "B=2",
        {"1:A=1:0:0", "2:B=2:0:0"}},
+      {"0xFF first and last: an empty line at either end",
+       "\xFF"
+       "B=2\xFF",
+       {"1::0:0", "2:B=2:0:0", "3::0:0"}},
+      {"a CR alone ends no line", "A=1\rB=2", {"1:A=1B=2:0:0"}},
+      {"spaces stay, at the ends too, and so does ~", " A = !~ ", {"1: A = !~ :0:0"}},
       {"TAB and bytes above 0x7E dropped and counted", "A=\t1\xC3\xBC\x01", {"1:A=1:1:2"}},
       {"UTF-16 LE: the mark is no line",
        utf16("\xFF\xFE", "A=\t1\r\nB=2", false),
@@ -63,6 +76,10 @@
        "A=1\n\xFF\xFE"
        "B=2",
        {"1:A=1:0:0", "2::0:0", "3:B=2:0:1"}},
+      {"UTF-16 LE: blank lines counted, the zero after an LF is not",
+       utf16("\xFF\xFE", "\r\n\nB=2\n", false),
+       {"1::0:0", "2::0:0", "3:B=2:0:0", "4::0:0"}},
+      {"a mark and nothing else is one empty line", "\xFF\xFE", {"1::0:0"}},
       {"nothing at all is one empty line", "", {"1::0:0"}},
   };
   for (const auto& c : cases) {
@@ -70,33 +87,50 @@
     std::vector<std::string> got;
     for (const AssignmentLine& line : linesOf(c.bytes)) {
       EXPECT_FALSE(line.tooLong);
-      got.push_back(std::to_string(line.number) + ":" + line.text + ":" +
-                    std::to_string(line.tabs) + ":" + std::to_string(line.nonAscii));
+      got.push_back(flat(line));
     }
     EXPECT_EQ(got, c.lines);
   }
 }
 
 TEST(AssignmentFile, KeepsTheFirst407CharactersOfALongerLineAndSaysSo) {
+  // 407 characters; the A= in front and a surplus of w tell the first 407 from the last.
+  const std::string longest = "A=" + std::string(405, 'v');
+  // The second line has 408 characters, the third 409, and both keep 407; the fourth shows that the
+  // surplus is skipped, not read as a line of its own. The fifth is too long and has no line end.
+  const std::vector<AssignmentLine> lines =
+      linesOf(longest + "\n" + longest + "w\xFF" + longest + "ww\nA=1\n" + longest + "w");
+  const bool tooLong[] = {false, true, true, false, true};
+  ASSERT_EQ(lines.size(), 5u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].tooLong, tooLong[i]);
+    EXPECT_EQ(flat(lines[i]),
+              std::to_string(i + 1) + ":" + (i == 3 ? std::string("A=1") : longest) + ":0:0");
+  }
+}
+
+TEST(AssignmentFile, MeasuresALineByTheCharactersItKeeps) {
   const std::string longest(407, 'v');
-  // The second line has 409 characters and keeps 407; the third shows that the surplus is skipped,
-  // not read as a line of its own.
-  const std::vector<AssignmentLine> lines = linesOf(longest + "\n" + longest + "vv\nA=1");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_FALSE(lines[0].tooLong);
-  EXPECT_EQ(lines[0].text, longest);
-  EXPECT_TRUE(lines[1].tooLong);
-  EXPECT_EQ(lines[1].text, longest);
-  EXPECT_EQ(lines[2].text, "A=1");
+  // 410 and 816 bytes, of which 407 are kept.
+  for (const std::string& bytes : {"\t\xC3\xBC" + longest, utf16("\xFE\xFF", longest, true)}) {
+    const std::vector<AssignmentLine> lines = linesOf(bytes);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0].tooLong);
+    EXPECT_EQ(lines[0].text, longest);
+  }
 }
 
 TEST(AssignmentFile, StopsWhereTheCallerSays) {
-  int seen = 0;
-  forEachAssignmentLine("A=1\nB=2\nC=3", [&seen](const AssignmentLine& line) {
-    ++seen;
-    return line.number < 2;
-  });
-  EXPECT_EQ(seen, 2);
+  const std::vector<std::string> all = {"1:A=1:0:0", "2:B=2:0:0", "3::0:0", "4:C=3:0:0", "5::0:0"};
+  for (int stopAt = 1; stopAt <= 5; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    std::vector<std::string> got;
+    for (const AssignmentLine& line : linesOf("A=1\nB=2\n\nC=3\n", stopAt)) {
+      got.push_back(flat(line));
+    }
+    EXPECT_EQ(got, std::vector<std::string>(all.begin(), all.begin() + stopAt));
+  }
 }
 
 TEST(AssignmentFile, WarnsOfDroppedBytesInOneSentence) {
@@ -107,6 +141,10 @@
       {0, 0, ""},
       {1, 0, "line 4 of 'f.txt': 1 TAB was dropped"},
       {0, 1, "line 4 of 'f.txt': 1 non-ASCII byte was dropped"},
+      {2, 0, "line 4 of 'f.txt': 2 TABs were dropped"},
+      {0, 2, "line 4 of 'f.txt': 2 non-ASCII bytes were dropped"},
+      {1, 2, "line 4 of 'f.txt': 1 TAB and 2 non-ASCII bytes were dropped"},
+      {2, 1, "line 4 of 'f.txt': 2 TABs and 1 non-ASCII byte were dropped"},
       {2, 3, "line 4 of 'f.txt': 2 TABs and 3 non-ASCII bytes were dropped"},
   };
   for (const auto& c : cases) {
